What a render reports about a frame it did not finish can be missing or wrong. An output in a format that the effect does not render stays untouched and RenderFrame returns kOk, but nothing at that point records a reason, so the frame can pass for rendered. When PrepareData fails, RanOutOfMemory can still answer for the frame before. A stop by the host can also overwrite an out-of-memory stop reason set by another thread. Callers explain failures to users from these answers, so they should describe the current frame. Return codes and existing message texts stay as they are.

Callers learn about a failed frame in two ways: the HRESULT of RenderFrame, and the facts the effect gives afterwards through WhyNotRendered and RanOutOfMemory. A null refusal reason means that the frame was rendered. Because several failures deliberately return kOk, the facts are then the only signal. I find three places where they can be missing or wrong, and I want to correct them without touching any return code.

The clearest gap is the end of RenderSettledFrame. An output whose format is none of the three rendered ones falls through to return kOk, and nothing is noted there. Take an output with the format MFIF_MASK_8. Today the function returns kOk and leaves frame.refusal as it was, so with no earlier refusal the reason stays null and the untouched picture counts as rendered. With the new lines the result is still kOk, but the refusal names "output" with the reason "has the format of a mask, not of a colour picture". A GUID that belongs to no known format gives "has a format that the effect does not render" instead.

I separate those two messages because they point to different mistakes. A mask format probably means that the host passed the wrong picture, while an unknown format means that it has to convert first. FormatOfColours and ComponentBytesOf already tell them apart: a mask format has a component size but is not a colour format. Both texts continue from the picture's name, as the FrameRefusal fields expect.

CheckPictures runs before this and may already note something about the output; I still have to check which cases it covers. For that reason the new note must not replace an earlier one. NoteBlurWithoutSize already follows this rule with its own test for a null reason, so I move the rule into NoteRefusal and use it in both places. The blur message keeps its text and its other two conditions, namely a stop for memory and RanOutOfMemory reporting nothing.

The second problem is the order at the top of RenderFrame. The comment there promises that an early return reports nothing left over, yet ArmInterrupt runs only after PrepareData has succeeded, and arming is what clears memoryRefused. Suppose one frame runs out of memory, so memoryRefused is 1, and PrepareData then fails for the next frame. At present RenderFrame returns that error while RanOutOfMemory still answers true. Arming before PrepareData makes it answer false, and the error code is unchanged. This relies on PrepareData not replacing the execute context, which is probably so because the host sets it through SetExecuteContext. Clearing only memoryRefused would also work, but it would leave the old stop reason in state and split the reset over two places.

The third problem is a race in AskExecuteContext. A thread can begin its poll before another thread stops the frame for memory, and then store kHostStopped over the reason 1000. For a blur without a usable size, NoteBlurWithoutSize then sees 10000 and stays silent. A compare-exchange from 0 stores 10000 only when no reason is set. If the memory stop comes second, its plain store still wins, so the outcome no longer depends on the order of the two threads. The callback returns 1 either way, so the frame stops just as before.

I considered noting a refusal for a missing or unusable output as well. Those paths already return kNullPointer or the result of IsUsable, whereas a refusal is documented for frames where RenderFrame returns 0. Adding one there would blur that distinction, so these returns keep speaking through their code alone.

A test should render into a mask-format output and into one with an unknown GUID, and expect kOk, untouched pixels and a refusal naming the output. Another should force a refused allocation, make PrepareData fail in the next render, and expect RanOutOfMemory to be false. The race is hard to provoke reliably through threads. An execute context whose MayContinue returns 0 can at least confirm that an ordinary host stop still ends with kOk and no refusal.

@@ -15,10 +15,13 @@
 constexpr std::int32_t kHostStopped = 10000;
 
 // Polled through the armed interrupt: it returns 0 while the host lets the render go on; otherwise
-// it stores kHostStopped as the stop reason and returns 1.
+// it stores kHostStopped as the stop reason, unless there is one already, and returns 1.
 std::int32_t AskExecuteContext(void* context, HvStateWord* state) {
   if (static_cast<IDSExecuteContext*>(context)->MayContinue() != 0) return 0;
-  state->store(kHostStopped, std::memory_order_relaxed);
+  // Another thread may have stopped the frame for memory since this poll began. Its reason stays,
+  // because NoteBlurWithoutSize depends on it.
+  std::int32_t noReason = 0;
+  state->compare_exchange_strong(noReason, kHostStopped, std::memory_order_relaxed);
   return 1;
 }
 
@@ -31,6 +34,18 @@
   // No memory holds more, whatever a picture says of itself.
   if (size.x < 1 || size.y < 1 || size.x > FrameLimits::kLongestSide || size.y > FrameLimits::kLongestSide) return 0;
   return std::int64_t{size.x} * size.y * std::max(PixelBytesOf(image->Format()), 1);
+}
+
+// Notes why the frame was not rendered. The first reason stays; later ones are dropped.
+void NoteRefusal(FrameRefusal& refusal, const char* picture, const char* reason) {
+  if (refusal.reason == nullptr) refusal = {picture, reason};
+}
+
+// What is wrong with an output format that is not rendered, in words that follow the picture's name.
+const char* ReasonAgainstFormat(const GUID& format) {
+  // A mask's format has a component size, but is not among the formats of colours.
+  const bool isMask = FormatOfColours(format) == nullptr && ComponentBytesOf(format) != 0;
+  return isMask ? "has the format of a mask, not of a colour picture" : "has a format that the effect does not render";
 }
 
 }  // namespace
@@ -66,14 +81,15 @@
 }
 
 HRESULT Blur::RenderFrame(double time) {
-  // Both are reset first, so a render that returns early reports neither memory nor a refusal left
-  // over from the frame before.
+  // All three are reset first, so a render that returns early, even from PrepareData, reports no
+  // memory, no refusal and no lack of memory left over from the frame before. Arming the interrupt
+  // clears what RanOutOfMemory reads.
   frameMemory_ = {};
   frame.refusal = {};
+  ArmInterrupt();
   if (const HRESULT result = PrepareData(); result != kOk) return result;
-  // The interrupt is armed and the field settled before the output is checked, so an error return
-  // still leaves them set for this frame.
-  ArmInterrupt();
+  // The field is settled before the output is checked, so an error return from that check still
+  // leaves it set for this frame.
   frame.SettleField(hostField);
   if (outputImage == nullptr) return kNullPointer;
   if (const HRESULT result = outputImage->IsUsable(); result != kOk) return result;
@@ -100,10 +116,10 @@
 // The filter stops for want of memory at sizes that no memory serves: those that are no numbers, and negative ones.
 void Blur::NoteBlurWithoutSize() {
   const bool isStopped = frame.interrupt.state.load(std::memory_order_relaxed) == HvInterruptRecord::kOutOfMemoryReason;
-  // A refusal is noted only when the stop was for memory, RanOutOfMemory reports nothing, and no
-  // earlier refusal was recorded.
-  if (isStopped && !RanOutOfMemory() && frame.refusal.reason == nullptr) {
-    frame.refusal = {nullptr, "its blur has no size that can be rendered"};
+  // A refusal is noted only when the stop was for memory and RanOutOfMemory reports nothing.
+  // NoteRefusal keeps an earlier one.
+  if (isStopped && !RanOutOfMemory()) {
+    NoteRefusal(frame.refusal, nullptr, "its blur has no size that can be rendered");
   }
 }
 
@@ -112,7 +128,9 @@
   if (format == MFIF_RGBA_RAW_32) return RenderPixels<R8>(time);
   if (format == MFIF_RGBA_S2_14) return RenderPixels<R16>(time);
   if (format == kFormatRgbaFloat) return RenderPixels<Rf>(time);
-  // Output formats other than these three are left untouched and count as success.
+  // Outputs of formats other than these three are left untouched and count as success, so the
+  // refusal is what tells the caller that nothing was rendered.
+  NoteRefusal(frame.refusal, "output", ReasonAgainstFormat(format));
   return kOk;
 }
 
